`ActivityItem` draws two kinds of row, a user's post and an activity, but what separates them is spread across `setInfo`. Both branches repeat the same title and date calls, and the picture key is chosen again after them. The constructor has the same problem: the user button and the date label share one line, yet its position is typed twice, and both labels are styled by the same sequence of calls. Gather each layout's differences in one place and state the shared line once, so that either can be adjusted safely. Rows must look and behave exactly as they do now.

`setInfo` decides once whether a record is a post, through `info.contains("user")`, but it then acts on that decision in several places. The button's visibility follows `post`, the `if` and `else` branches each fill the date and the title, and the picture URL picks between `"image"` and `"pic_sl"` with a second conditional after the branches. To learn which keys the activity layout reads, I have to go through the `else` branch and then the tail of the function.

The two branches mostly do the same work. Each sets the date text, sets the date alignment and sets the title text, on the same two labels. The real differences are three record keys, one alignment and the "报名截止:" prefix that only the activity layout has. Everything else is repetition, and repetition like this is easy to change in one branch and forget in the other. Because cells are reused for other rows, a property set in only one branch would leave a value from the previous row on screen.

The constructor has a smaller version of the same problem. The user button sits at `QRectF(kLeft, 54, 100, 20)` and the date label at `QRectF(kLeft, 54, kTextWidth, 20)`. A comment explains that they share a line, but nothing in the code ties the two 54s or the two 20s together. The title and date labels also both go through construction, `setFont` and `setTextColor`, with only the arguments differing.

I describe the differences as data: a small `RowLayout` struct with the title key, the date key, the picture key and the date alignment, and two constants, `kPostLayout` and `kActivityLayout`. `setInfo` picks one of them right after computing `post`, and the label and picture calls then appear once each, after the button block. What remains inside `if (post)` concerns the poster button alone, which is the one part the activity layout really has no counterpart for.

I considered splitting `setInfo` into one member function per layout, but that would need declarations in the header and would keep the repeated label calls, only further apart. I also considered putting the date prefix into the struct as a format string. That would need a pass-through format for posts, and a single conditional on `post` next to `setText` is easier to read. It also keeps the `QStringLiteral` where it is used.

For the geometry, I name the frames beside `kPicture`: `kTitle`, `kUser` and `kDate`, with the last two built from `kLineTop` and `kLineHeight`. The explanation of why the button and the date may overlap moves there too, since that is where the shared line is now defined. A file-local `makeLabel` covers the frame, font and colour of the two labels, and the title keeps its own `setNumberOfLines(2)` call. I leave the button's setup alone, because there is only one button and a helper for it would save nothing.

Take a post with `"user"` set to "runner7", `"title"` "Morning run", `"update_at"` "2013-05-01" and `"image"` "a.jpg". Today the first branch shows "2013-05-01" aligned right and the title "Morning run", and the conditional then hands "a.jpg" to `setImgUrl`. With the new lines `layout` refers to `kPostLayout`, so the same keys are read, the date goes in without a prefix, and the alignment is again `Qt::AlignRight | Qt::AlignVCenter`. Now take an activity with `"name"` "Chess evening", `"endtime"` "2013-06-30" and `"pic_sl"` "b.jpg". Both versions hide the button, show "报名截止:2013-06-30" aligned left, title the row "Chess evening" and load "b.jpg".

Missing keys need the same care. An activity without `"endtime"` shows the bare "报名截止:" today and still does, because the empty text goes through the same `arg` call. A record that lacks its picture key still passes an empty URL, since the default stays `""`. A record whose `"user"` key is present but null still counts as a post, because the test remains `contains`. The frames come out the same as well: the date label is at x 88, y 54, 224 wide and 20 high, and the user button is 100 wide on that line.

The order of some setter calls shifts slightly, with the title now filled before the date. Both are plain setters on separate labels, so I expect no visible effect. `load()` still follows `setImgUrl`, which is the order that matters. `LiveHomeItem` derives from this class and only forwards its parent to the constructor, so it needs no change, and neither does the public interface.

A test should fill one cell with a post, then an activity, then the post again. After each step it should check the title text, the date text, `textAlignment()`, the button's `isHidden()` and the picture's `imgUrl()`. That sequence pins both sets of keys and also proves that nothing from the previous layout survives reuse. One more check with an activity lacking `"endtime"` would fix the bare prefix, and comparing the `frame()` of `userBtn()` and `dateLbl()` would confirm that they still share a line.

@@ -25,6 +25,31 @@
 // 320 − 88 − 8 = 224 points of text width.
 constexpr double kTextWidth = kWidth - kLeft - 8;
 constexpr QRectF kPicture(8, 8, 72, 64);
+constexpr QRectF kTitle(kLeft, 6, kTextWidth, 44);
+// The user button and the date label share one line; the date's alignment in the row layout keeps
+// the two apart.
+constexpr double kLineTop = 54;
+constexpr double kLineHeight = 20;
+constexpr QRectF kUser(kLeft, kLineTop, 100, kLineHeight);
+constexpr QRectF kDate(kLeft, kLineTop, kTextWidth, kLineHeight);
+
+// What tells the two layouts apart: the keys read from the record and the side the date sits on.
+struct RowLayout {
+    std::string_view titleKey;
+    std::string_view dateKey;
+    std::string_view pictureKey;
+    Qt::Alignment dateAlignment;
+};
+
+constexpr RowLayout kPostLayout{"title", "update_at", "image", Qt::AlignRight | Qt::AlignVCenter};
+constexpr RowLayout kActivityLayout{"name", "endtime", "pic_sl", Qt::AlignLeft | Qt::AlignVCenter};
+
+Label* makeLabel(const QRectF& frame, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new Label(frame, parent);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
 
 QString text(const Dict& info, std::string_view key) {
     return QString::fromStdString(info.getStringValueForKey(key, ""));
@@ -38,27 +63,22 @@
     picView_ = new NetImageView(kPicture, content);
     picView_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
 
-    titleLbl_ = new Label(QRectF(kLeft, 6, kTextWidth, 44), content);
+    titleLbl_ = makeLabel(kTitle, NSUtil::normalFont(), NSUtil::black(), content);
     titleLbl_->setNumberOfLines(2);
-    titleLbl_->setFont(NSUtil::normalFont());
-    titleLbl_->setTextColor(NSUtil::black());
 
-    userBtn_ = new Button(QRectF(kLeft, 54, 100, 20), content);
+    userBtn_ = new Button(kUser, content);
     userBtn_->setFont(NSUtil::smallFont());
     userBtn_->setTitleColor(NSUtil::click());
     userBtn_->setContentHorizontalAlignment(platform::ui::Control::HorizontalAlignment::Left);
     connectButton(userBtn_);
 
-    // The date label spans the same line as the user button; the alignment chosen in setInfo keeps
-    // the two apart.
-    dateLbl_ = new Label(QRectF(kLeft, 54, kTextWidth, 20), content);
-    dateLbl_->setFont(NSUtil::smallFont());
-    dateLbl_->setTextColor(NSUtil::secondcolor());
+    dateLbl_ = makeLabel(kDate, NSUtil::smallFont(), NSUtil::secondcolor(), content);
 }
 
 void ActivityItem::setInfo(const Dict& info) {
     CustomCell::setInfo(info);
     const bool post = info.contains("user");
+    const RowLayout& layout = post ? kPostLayout : kActivityLayout;
     userBtn_->setHidden(!post);
     if (post) {
         userBtn_->setTitle(text(info, "user"));
@@ -67,16 +87,13 @@
         // opening a page.
         userBtn_->titleLabel()->setTag(uid);
         userBtn_->setEnabled(uid > 0);
-        dateLbl_->setText(text(info, "update_at"));
-        dateLbl_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        titleLbl_->setText(text(info, "title"));
-    } else {
-        dateLbl_->setText(QStringLiteral("报名截止:%1").arg(text(info, "endtime")));
-        dateLbl_->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        titleLbl_->setText(text(info, "name"));
     }
-    // The picture key follows the layout; a missing key gives an empty URL.
-    picView_->setImgUrl(info.getStringValueForKey(post ? "image" : "pic_sl", ""));
+    titleLbl_->setText(text(info, layout.titleKey));
+    const QString date = text(info, layout.dateKey);
+    dateLbl_->setText(post ? date : QStringLiteral("报名截止:%1").arg(date));
+    dateLbl_->setTextAlignment(layout.dateAlignment);
+    // A missing picture key gives an empty URL.
+    picView_->setImgUrl(info.getStringValueForKey(layout.pictureKey, ""));
     picView_->load();
 }
 
